AgentProcess always starts agent-sim directly and waits for it with fixed time limits. To run the simulator under a memory checker or a tracer, a developer has to change code, and the slower agent then misses its limits or is killed before the tool has written its report. Let OSPRAY_AGENT_WRAPPER name a command, split at white space without quoting, that the agent runs under. Let OSPRAY_AGENT_WAIT_FACTOR, a whole number held between 1 and 100, stretch the waits for agent lines and for "quit". A test may set both for a single agent through its extra environment. With neither set, nothing changes.

The constructor calls mProcess.start with the path of agent-sim under TestEnvironment::binDir() as the program, so the test process always launches the simulator itself. If I suspect a memory error in the agent, I cannot put a checking tool in front of it without touching this code. The signalling and session tests depend on this class, and they are exactly the runs in which I would want such a tool.

Starting the tool is only half of the need, because a tool of this kind usually makes the program several times slower. waitUntil passes the caller's timeout straight to waitFor, and for waitLine and waitCount that timeout is 10000 milliseconds unless the caller gives another. The destructor gives the agent 3000 milliseconds after "quit" and then kills it. A memory checker typically writes its summary at exit, so the kill could remove the very output that I started the tool for. The wrapper and the longer waits therefore belong together.

I want both settings to come from the environment. A constructor parameter would be the other obvious way, but it would mean changing the class declaration and then each test that is to run under the tool. This is a choice for one run on one machine, so a variable set in the shell suits it better. The constructor also already builds a QProcessEnvironment from systemEnvironment() and extraEnvironment, which gives me a natural place to read from.

I read the variables from that merged environment rather than directly from the test process. Since extraEnvironment is inserted after the system values, its entries win, and a single test can choose a wrapper or a factor for its own agent. It also solves the question of where to keep the factor. The environment is stored in mProcess by setProcessEnvironment, so waitUntil and the destructor can get it back through processEnvironment(), and the class needs no new member. The side effect is that the agent receives the two variables as well. It probably ignores names that it does not know.

For the wrapper I call simplified() and split at single spaces. This handles stray blanks and works the same in older and newer Qt versions, whereas QProcess::splitCommand exists only from Qt 5.15. The price is that quoting is not understood, so neither the tool's path nor any of its arguments can contain a space. I accept that for a developer option and say so in a comment. An empty or blank value has to mean no wrapper, and I check for it explicitly, because splitting an empty string gives a list with one empty entry.

Take a wrapper value of "nice  -n 19" with two blanks after the first word. Today the variable has no effect on the launch: the program is the agent-sim path and the arguments begin with "--host". With the new code the program is "nice", and its arguments are "-n", "19", the agent-sim path and then "--host" and the rest in their present order. Without the variable, the command list begins with the agent-sim path, takeFirst() removes it as the program, and the arguments are the same list as now.

The factor needs more care, since a bad value must not break a run. Text that is not a whole number, such as "abc" or "2.5", counts as 1, and so does an unset variable. Zero and negative numbers are raised to 1, because a factor that shortens the waits would only produce false failures. Values above 100 are lowered to 100. The multiplication is done in qint64 and capped at the largest int, so a very large timeout from a caller cannot overflow.

With a factor of "5", a waitLine for "signed-in" with the default timeout has up to 50000 milliseconds instead of 10000, and the agent has 15000 milliseconds to honour "quit" instead of 3000. With "500" the factor becomes 100, so the default wait can last 1000000 milliseconds. These are upper limits only. waitUntil still settles as soon as the condition holds or the process is no longer running, so a larger factor costs nothing when the agent does answer.

I stretch the timeout inside waitUntil and not in waitLine and waitCount, because both of them go through it and doing it in both layers would multiply twice. In the destructor I stretch only the wait that follows "quit". The second waitForFinished comes after kill(), where no tool gets a chance to finish its work, so 3000 milliseconds remains enough there.

The wrapper also changes what mProcess stands for. Its state is now that of the tool. A tool that replaces itself with the agent behaves exactly like the agent did, but one that keeps the agent as a child delays the end of a wait until the tool exits too, and kill() then reaches only the tool. "quit" still arrives as long as the tool passes on its standard input, which is what such tools normally do. Anything that the tool prints on standard output would join the agent's lines, so it should report on standard error or to a file. If the tool cannot be started, the state becomes NotRunning and the waits end early, just as they do for a missing agent.

There are limits outside this class that the factor does not touch. A test that waits for its own side of the session with waitFor directly keeps its own timeout, and Qt Test has a limit per test function that may have to be raised for a slow tool. I consider that acceptable, because those waits are not waits for the agent's output.

A test should pin down the default first: with neither variable set, the agent signs in and the existing session tests pass as they are. A further case can pass "nice -n 19" through extraEnvironment and expect "signed-in" as before, which shows that the arguments and standard input get through. For the factor, a short timeout for a prefix that the agent does not write, with a factor of 2, should return empty only after about twice that timeout while the agent is still running. "abc" should leave the same wait at its plain length.

@@ -4,6 +4,11 @@
  * and CA path go on the command line. Tests wait on those lines by prefix through waitUntil, which
  * stops early once the process has ended. Commands go to the agent's standard input one per line,
  * and the destructor asks it to quit the same way before killing it.
+ *
+ * Two environment variables help to run the agent under a tool such as a memory checker:
+ * OSPRAY_AGENT_WRAPPER is the command to put in front of the agent, and OSPRAY_AGENT_WAIT_FACTOR
+ * multiplies the time that the agent gets to write its lines and to quit. Both can be set for the
+ * whole test run or, through the extra environment, for one agent.
  */
 #include "AgentProcess.h"
 
@@ -13,12 +18,48 @@
 
 #include <QtTest>
 
+#include <limits>
+
 namespace testsupport {
+
+namespace {
+
+const int maxWaitFactor = 100;
+
+// The command to run the agent under, program first; empty when the agent runs by itself. The
+// parts are separated by white space and there is no quoting, so no part can contain a space.
+QStringList wrapperCommand(const QProcessEnvironment &env)
+{
+    const QString wrapper = env.value(QStringLiteral("OSPRAY_AGENT_WRAPPER")).simplified();
+    // Splitting an empty string would give one empty part.
+    if (wrapper.isEmpty())
+        return QStringList();
+    return wrapper.split(QLatin1Char(' '));
+}
+
+// Between 1 and maxWaitFactor; 1 when the variable is unset or not a whole number.
+int waitFactor(const QProcessEnvironment &env)
+{
+    bool ok = false;
+    const int factor = env.value(QStringLiteral("OSPRAY_AGENT_WAIT_FACTOR")).toInt(&ok);
+    return ok ? qBound(1, factor, maxWaitFactor) : 1;
+}
+
+// The time-out in milliseconds, multiplied by the wait factor in the agent's own environment.
+int stretched(int timeout, const QProcess &agent)
+{
+    const qint64 msecs = qint64(timeout) * waitFactor(agent.processEnvironment());
+    return int(qMin(msecs, qint64(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 AgentProcess::AgentProcess(const XmppFixture &server, const QString &user, const QStringList &extraArguments,
                            const QProcessEnvironment &extraEnvironment)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The extras win over the system's values, so a test can choose the wrapper and the wait factor
+    // of its own agent.
     env.insert(extraEnvironment);
     // The password goes by the environment, never the command line.
     env.insert(QStringLiteral("OSPRAY_AGENT_PASSWORD"), server.password);
@@ -41,7 +82,13 @@
                                               QStringLiteral("--user"), user,
                                               QStringLiteral("--ca"), server.caCertPath}
         + extraArguments;
-    mProcess.start(TestEnvironment::binDir() + QStringLiteral("/agent-sim"), arguments);
+    // With a wrapper, the agent's path and arguments follow the wrapper's own; without one, the
+    // agent itself is the program.
+    const QString agentSim = TestEnvironment::binDir() + QStringLiteral("/agent-sim");
+    QStringList commandLine = wrapperCommand(env);
+    commandLine << agentSim << arguments;
+    const QString program = commandLine.takeFirst();
+    mProcess.start(program, commandLine);
 }
 
 AgentProcess::~AgentProcess()
@@ -49,15 +96,16 @@
     if (mProcess.state() == QProcess::NotRunning)
         return;
     mProcess.write("quit\n");
-    // Kill only after the agent has had 3 seconds to honour "quit".
-    if (!mProcess.waitForFinished(3000)) {
+    // Kill only after the agent has had 3 seconds, times the wait factor, to honour "quit": a
+    // wrapper may need that time to write its report.
+    if (!mProcess.waitForFinished(stretched(3000, mProcess))) {
         mProcess.kill();
         mProcess.waitForFinished(3000);
     }
 }
 
 // Returns the first matching line, or an empty string on timeout or exit; index is written only on
-// a match.
+// a match. The timeout is the one for a wait factor of 1.
 QString AgentProcess::waitLine(const QString &prefix, int timeout, int *index)
 {
     waitUntil([&] { return indexOf(prefix) >= 0; }, timeout);
@@ -76,8 +124,10 @@
 
 bool AgentProcess::waitUntil(const std::function<bool()> &condition, int timeout)
 {
+    // waitLine and waitCount both wait here, so the wait factor is applied here and not in them.
+    const int limit = stretched(timeout, mProcess);
     // An agent that has ended writes no more lines: no use waiting for them.
-    const bool settled = waitFor([&] { return condition() || mProcess.state() == QProcess::NotRunning; }, timeout);
+    const bool settled = waitFor([&] { return condition() || mProcess.state() == QProcess::NotRunning; }, limit);
     // waitFor may have settled because the process ended, so the condition is checked again: an
     // ended agent without the line gives false.
     return settled && condition();
